Honour the `--display` option throughout start-up. GTK accepts `--display NAME` and `--display=NAME`, but our check before the toolkit starts looks only at the environment. With DISPLAY unset, the program can therefore refuse to start although the named display answers. With DISPLAY set to another screen, the check tests the wrong one, and the macro keystrokes go there instead of to our window. The check should test the named display. For an X11 name, the keystroke sender and launched programs should find it in DISPLAY; a Wayland name should reach launched programs through WAYLAND_DISPLAY. Without the option, nothing changes.

Before the toolkit starts, main calls `VerifierAffichage` with the result of `LireEnvironnementAffichage()`, which describes the environment of this process and nothing else. `argv` plays no part in that check. Yet wxWidgets passes the arguments on to GTK, which has its own `--display` option, and a name given there takes precedence over the environment variables. So the check can ask about one display while the toolkit opens another.

There are two ways for this to go wrong. If DISPLAY and WAYLAND_DISPLAY are unset and the user passes `--display=:1`, the check has no display to try, so it probably returns the error text, and main prints it and returns 1. If DISPLAY is `:0` and the user passes `--display :1`, the check can succeed on `:0` while `:1` is dead, which is the situation the check exists to catch. When both displays answer, the window opens on `:1`, but the X11 keystroke sender opens `$DISPLAY` by default, so a macro plays on `:0`.

The check and the sender need different remedies. The sender and the launched programs read the environment, so the name has to be put there. main already makes its environment changes in one place, before any thread runs, and this one belongs beside them. I do not use `NePasTransmettre` for it, because that function is for variables meant for our own start alone. Here a launched program should inherit the display on which the user asked us to appear.

Only one variable is the right one for a given name. X11 display names contain a colon, as in `:1` or `host:0`, and Wayland socket names normally do not, so the colon decides between DISPLAY and WAYLAND_DISPLAY. Writing the name into both would hand launched programs an unusable value in one of them. The other variable keeps the user's value. One consequence is that a launched program that prefers Wayland still follows the user's WAYLAND_DISPLAY when the option names an X11 display. With a Wayland name, the sender likewise keeps the DISPLAY it has today, since it speaks only X11.

Changing the environment is not enough for the check. In a Wayland session with WAYLAND_DISPLAY set to `wayland-0`, `--display=:1` would leave that value in place, and the check could be satisfied by `wayland-0`. GDK does not do that: it gives the requested name to each backend it tries. So I start from `LireEnvironnementAffichage()` and put the name in both `display` and `wayland`, with `displayDefini` true. For `:1`, the Wayland probe then looks for a socket of that name, which should fail, and the X11 probe decides. `gdkBackend` and `runtimeDir` stay as read, so GDK_BACKEND still restricts the attempt.

The parsing has to agree with GTK's. Both spellings count, the last occurrence wins, and `--` ends the options. In the separate form, the next argument is the value even if it begins with a dash. A final `--display` with no value is ignored here, and GTK deals with it as it does now. An empty name counts as no name, so the environment and the check stay as they are. I only read `argv` and leave the option in it, because GTK still needs to find it there. Opening the display myself and removing the option would duplicate the toolkit's work.

With DISPLAY unset and `--display=:1`, the new code sets DISPLAY to `:1` and checks `:1`, so start-up continues if that server answers. With DISPLAY at `:0` and `--display :1`, DISPLAY becomes `:1`, and the check, the window and the sender agree. With `-- --display=:1`, the name is empty and `:0` is checked as before.

A test has to run the real program, since the helpers are local to this translation unit. Under a virtual X server, it should start with DISPLAY unset and each spelling of the option, then confirm that a dead name ends with status 1 even when DISPLAY points to a live server. It should also confirm that a launched program receives the named DISPLAY, and that a run without the option passes on the variable untouched.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <wx/app.h>
@@ -31,6 +33,44 @@
   setenv("G_FILENAME_ENCODING", jeu.utf8_str(), 1);
 }
 
+// The display named on the command line, empty when none is. GTK takes "--display NAME" and
+// "--display=NAME" for itself and prefers them to the environment. Read here as it reads
+// them: the last one given wins, and "--" ends the options.
+std::string AffichageDemande(int argc, char** argv) {
+  constexpr std::string_view prefixe = "--display=";
+  std::string nom;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--display") {
+      if (i + 1 < argc) nom = argv[++i];
+    } else if (arg.substr(0, prefixe.size()) == prefixe) {
+      nom = arg.substr(prefixe.size());
+    }
+  }
+  return nom;
+}
+
+// The keystroke sender and the launched programs find their display in the environment: the
+// one named on the command line is put there. An X11 name holds a colon (":1", "host:0"), the
+// name of a Wayland socket does not; the other variable stays as the user had it.
+void NommerAffichage(const std::string& nom) {
+  if (nom.empty()) return;
+  const bool x11 = nom.find(':') != std::string::npos;
+  setenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY", nom.c_str(), 1);
+}
+
+// What the toolkit will try: GDK gives a name from the command line to each backend in turn,
+// in place of that backend's own variable.
+rivax::EnvironnementAffichage AffichageAVerifier(const std::string& nom) {
+  rivax::EnvironnementAffichage env = rivax::LireEnvironnementAffichage();
+  if (nom.empty()) return env;
+  env.displayDefini = true;
+  env.display = nom;
+  env.wayland = nom;
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,8 @@
     rivax::NePasTransmettre("GDK_GL");
   }
   NommerJeuNomsDeFichiers();
+  const std::string affichage = AffichageDemande(argc, argv);
+  NommerAffichage(affichage);
   // GDK took its copy of the desktop's start-up notification id as it was loaded, and takes
   // the variable away as it opens the display, so that launched programs do not inherit it:
   // taken away here.
@@ -55,7 +97,7 @@
   rivax::PreparerXlibMultiThread();  // the keystroke sender's thread has a connection of its own
   // Without a display the toolkit stops on a trap while it tries to show its own error box:
   // one plain line on the console instead.
-  const std::string erreur = rivax::VerifierAffichage(rivax::LireEnvironnementAffichage(), rivax::SondesSysteme());
+  const std::string erreur = rivax::VerifierAffichage(AffichageAVerifier(affichage), rivax::SondesSysteme());
   if (!erreur.empty()) {
     std::fprintf(stderr, "%s\n", rivax::Cp1252ToUtf8(erreur).c_str());
     return 1;
